When a check in the SubtitleMatcher tests fails, the output often leaves out what is needed to understand it. A failed verdict count gives two numbers while the captured log lines stay hidden, a wrongly accepted season and episode or malformed escape does not show its value, and a failed track check does not name the file. Failures of the matching, malformed escape, season and episode, and distinct id checks should state the offending values, so that a regression can be diagnosed from the test output alone. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying much. A plain `QVERIFY` prints its expression and the fact that it was false, and `QCOMPARE` on two sizes prints two numbers. That is enough when the expression contains the whole story. Here the interesting data sits in local variables: the track being looped over, the pair that was parsed, the ids that were collected.

The log check is the weakest one. `matching()` holds a `test::LogCapture` while the matcher runs, and that class collects the diagnostic lines and keeps them off the console. If the number of "✓ MATCH FOUND: " lines is wrong, the test therefore hides the very lines that would explain it. The capture already offers `lines()` and `matching()`, so the text is at hand and only has to reach the failure message.

Suppose a row has two subtitles and expects one match, but the matcher logs a match line for both. Today the first count comparison reports an actual value of 2 and an expected value of 1, and nothing about which file was involved. With the new check the message says "expected 1 matches and 1 misses, got:" followed by the two logged match lines. I put both kinds of verdict in the same message, because a missing line of one kind is usually explained by an extra line of the other kind.

The list comparison before it has a similar gap. When two string lists differ in length, Qt Test's list comparison reports the sizes and not the entries, so a missing or extra match is not named. I compare the described tracks with `expected` directly and print both lists. Inside the loop, the three checks on `isEmbedded`, `trackIndex` and `title` keep their expressions, and each gets the track's file path as its description. A row that matches many files then points at the one that is wrong. The check for the opening log line prints what was captured instead.

For season and episode, the present code branches: a negative `season` requires no pair, and otherwise the pair must exist and both halves are compared one after the other. If a row with season -1 gets the pair (19, 20), the output only says that `!pair` was false. If a row expects (1, 2) and gets (2, 3), only the season mismatch is reported, because the function returns at the first failure. I build the expected value as an optional pair and compare once. The first case then reads "expected none, got:" and "season 19 episode 20", and the second shows both numbers on each side. Comparing two optionals is exactly as strict as the old branches: both must be empty, or both must be set with equal halves.

The malformed escapes are three separate `QVERIFY` calls. Their input does appear in the printed expression, but the decoded result does not. A loop over the same three strings lets one check report both. If "end%2" were decoded to "end%2", the message would say "end%2 decoded to:" and then the value. Separate data rows would let the remaining inputs run after a failure, but for three short literals that is more scaffolding than it is worth, and the present calls also stop at the first failure.

The id test has the same problem in a small form. If the three tracks carried the ids "a", "a" and "b", the present check reports 2 against 3. Collecting the ids in a set throws away the duplicate, which is the fact worth seeing. I keep them in a list, build the set from that list for the check, and print the list. If the track count itself is wrong, the message lists the tracks that were returned.

Two small helpers carry this. One is an overload of `describe` for an optional pair, next to the one for tracks, and the other joins a problem sentence with a list of lines. The alternative is to print extra text with `qDebug` before a check, but while a `LogCapture` is alive that text would be swallowed like the matcher's own lines. The description argument of `QVERIFY2` goes into the failure report itself, so it avoids that.

One trap is that `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The message code must therefore be safe for the good case. The pair overload returns "none" for an empty optional instead of dereferencing it, and the escape check uses `value_or` for the same reason. The text is encoded as UTF-8, since the verdict lines contain non-ASCII marks. Qt Test probably cuts very long descriptions, so the count checks print only the verdict lines and not the complete log.

No input or expected value changes, and the matcher itself is not involved. These checks are the tests, so no further test is needed. What has to hold is that each condition accepts and rejects the same results as before, and that is why I keep the conditions equivalent and change only what is said when they fail.

@@ -29,6 +29,21 @@
     for (const QString& name : names)
         out.append(QStringLiteral("/media/subs/") + name);
     return out;
+}
+
+// "season S episode E", or "none" without a pair.
+QString describe(const std::optional<std::pair<int, int>>& pair)
+{
+    if (!pair)
+        return QStringLiteral("none");
+    return QStringLiteral("season %1 episode %2").arg(pair->first).arg(pair->second);
+}
+
+// Failure text: the problem, then each of the lines on a row of its own.
+QByteArray report(const QString& problem, const QStringList& lines)
+{
+    const QString text = problem + u'\n' + lines.join(u'\n');
+    return text.toUtf8();
 }
 
 } // namespace
@@ -95,19 +110,29 @@
         test::LogCapture log;
         const QList<SubtitleTrack> tracks = SubtitleMatcher().matchSubtitlesToVideo(media, inFolder(subtitles),
                                                                                     displayName);
-        QCOMPARE(describe(tracks), expected);
+        const QStringList matched = describe(tracks);
+        QVERIFY2(matched == expected,
+                 report(QStringLiteral("expected %1, got:").arg(expected.join(QStringLiteral(", "))), matched)
+                     .constData());
         // Every matched file comes back as an external track: not embedded, with no track index
         // and with a null title.
         for (const SubtitleTrack& track : tracks) {
-            QVERIFY(!track.isEmbedded);
-            QVERIFY(!track.trackIndex);
-            QVERIFY(track.title.isNull());
+            const QByteArray path = track.filePath.toUtf8();
+            QVERIFY2(!track.isEmbedded, path.constData());
+            QVERIFY2(!track.trackIndex, path.constData());
+            QVERIFY2(track.title.isNull(), path.constData());
         }
-        QVERIFY(log.contains(QStringLiteral("=== SubtitleMatcher.matchSubtitlesToVideo ===")));
+        QVERIFY2(log.contains(QStringLiteral("=== SubtitleMatcher.matchSubtitlesToVideo ===")),
+                 report(QStringLiteral("no opening line in the log:"), log.lines()).constData());
         // Each candidate logs exactly one verdict, so matches plus misses add up to the number of
         // subtitle files.
-        QCOMPARE(log.matching(QStringLiteral("✓ MATCH FOUND: ")).size(), expected.size());
-        QCOMPARE(log.matching(QStringLiteral("✗ NO MATCH: ")).size(), subtitles.size() - expected.size());
+        const QStringList found = log.matching(QStringLiteral("✓ MATCH FOUND: "));
+        const QStringList missed = log.matching(QStringLiteral("✗ NO MATCH: "));
+        const auto misses = subtitles.size() - expected.size();
+        const QByteArray verdicts = report(
+            QStringLiteral("expected %1 matches and %2 misses, got:").arg(expected.size()).arg(misses), found + missed);
+        QVERIFY2(found.size() == expected.size(), verdicts.constData());
+        QVERIFY2(missed.size() == misses, verdicts.constData());
     }
 
     // Cleaning lowercases the name, turns each run of dots, underscores and hyphens into one dot,
@@ -144,9 +169,11 @@
         // Escapes are decoded as UTF-8 and a plus sign stays a plus. A bad hex pair, an escape run
         // that is not complete UTF-8 or an escape cut off at the end gives no value.
         QCOMPARE(SubtitleMatcher::decodeUriComponent(QStringLiteral("%E8%A7%86%E9%A2%91+x")), QStringLiteral("视频+x"));
-        QVERIFY(!SubtitleMatcher::decodeUriComponent(QStringLiteral("%zz")));
-        QVERIFY(!SubtitleMatcher::decodeUriComponent(QStringLiteral("%E8%A7")));
-        QVERIFY(!SubtitleMatcher::decodeUriComponent(QStringLiteral("end%2")));
+        for (const QString& malformed : {QStringLiteral("%zz"), QStringLiteral("%E8%A7"), QStringLiteral("end%2")}) {
+            const auto decoded = SubtitleMatcher::decodeUriComponent(malformed);
+            QVERIFY2(!decoded, report(malformed + QStringLiteral(" decoded to:"), {decoded.value_or(QString())})
+                                   .constData());
+        }
     }
 
     // The s and e parts may be split by a dot or a spaced hyphen. 1920x1080 is not read as an
@@ -170,13 +197,11 @@
         QFETCH(int, season);
         QFETCH(int, episode);
         const auto pair = SubtitleMatcher::seasonEpisode(name);
-        if (season < 0) {
-            QVERIFY(!pair);
-            return;
-        }
-        QVERIFY(pair);
-        QCOMPARE(pair->first, season);
-        QCOMPARE(pair->second, episode);
+        std::optional<std::pair<int, int>> expected;
+        if (season >= 0)
+            expected.emplace(season, episode);
+        QVERIFY2(pair == expected,
+                 report(QStringLiteral("expected %1, got:").arg(describe(expected)), {describe(pair)}).constData());
     }
 
     // A name without a known tag gives en. A tag also counts at the start of a name before a
@@ -196,11 +221,12 @@
         test::LogCapture quiet;
         const QList<SubtitleTrack> tracks = SubtitleMatcher().matchSubtitlesToVideo(
             QStringLiteral("/m/Movie.mkv"), inFolder({"Movie.srt", "Movie.en.srt", "Movie.zh.srt"}));
-        QCOMPARE(tracks.size(), 3);
-        QSet<QString> ids;
+        QVERIFY2(tracks.size() == 3, report(QStringLiteral("expected 3 tracks, got:"), describe(tracks)).constData());
+        QStringList ids;
         for (const SubtitleTrack& track : tracks)
-            ids.insert(track.id);
-        QCOMPARE(ids.size(), 3);
+            ids.append(track.id);
+        const QSet<QString> distinct(ids.cbegin(), ids.cend());
+        QVERIFY2(distinct.size() == 3, report(QStringLiteral("expected 3 different ids, got:"), ids).constData());
     }
 };
 
